The two builders of the block-list documents repeat the same work. Each creates a document and then fills in its heading as a separate step. Inside the heading, the small underscore rule is spelled out twice. The lines of an item repeat the same pair of line breaks before each text. A layout adjustment therefore has to be made in several places, where one is easily missed. Please simplify this so that each of these steps is written once. Both documents must come out exactly as they do today: the same texts, font sizes, bold switches, rule lengths and paragraphs.

Both builders open in the same way. `currentNeighbourhood` and `wholeStratum` each call `std::make_unique<CommandDocument>()`, bind a reference `doc` to the result, and pass that reference to `heading`. What differs is where the stratum number comes from and which two rule lengths are passed: 96 and 72 for one neighbourhood, 101 and 79 for the whole stratum. Neither builder has a use for a document without its heading, so creating the document and writing its heading are really one step.

The same kind of repetition sits inside the helpers. `heading` draws two rules, and each time it sets the size to 6 and inserts a `CR` followed by a run of underscores. `itemLines` inserts `CR + CR` and then a text, three times in a row. None of this is wrong in its output. The cost is that the size of a rule or the gap between item lines is stated several times, and a later layout change can reach one copy and miss another.

I turn `heading` into `startDocument`, which creates the document, writes the heading and returns the `std::unique_ptr`. The builders already return that type, so ownership passes straight through. A `rule` helper takes the document and a length, and a `spacedLine` helper takes the document and a text. All three stay in the anonymous namespace, and both public signatures keep their form. The page that calls the builders and then `saveNew` on the result has nothing to adapt to.

I considered merging the two builders into one function with a flag, but they differ in more than the heading. One prints the current row and must leave the cursor alone, while the other starts with `items.first()` and walks the table. A flag would mix those two behaviours and hide the difference that matters most to a caller. I also keep the rule lengths as plain arguments, because each pair is used by a single builder and reads well at the call.

It would be tempting to join the line breaks and the text into a single `insert` call in `spacedLine`. The result is probably the same, since a carriage return starts a new paragraph either way, but that depends on how `CommandDocument` treats the text it receives. I keep two calls, so the document receives the same sequence of commands as before and I do not have to rely on that.

Take an item whose `Bairro` is "Centro", with `Quarteirao` 40, `TotalQuartBairro` 8 and a block list of "1, 6, 11". Today `itemLines` makes six inserts: two breaks, the line with "Centro" and 40, two breaks, "Quarteirões a trabalhar : 8", two breaks, and "1, 6, 11". With `spacedLine` the same six inserts arrive in the same order from three calls. Likewise, the first rule of `currentNeighbourhood` is today `fontSize(6)` and then a `CR` with 96 underscores, and `rule(doc, 96)` issues exactly those two commands.

One detail needs care. The four line breaks after the second rule are inserted while the size is still 6, because the next size, 13, is set only after them. `rule` must therefore not restore an earlier size, and its comment says that the small size stays in force. The stratum number also keeps its source in each builder. In particular, `wholeStratum` still reads it from `ADOTablePlanoAmostral`, so a stratum without items gets its number in the heading. If reading a field throws, the exception still leaves the builder and no document is returned.

A test should pin down the finished documents rather than the helpers. For each builder it can compare the whole plain text, which covers the rule lengths 96 and 72 or 101 and 79, and check that the font size is 6 on the rules and 13 on the "Estrato" line. For `wholeStratum`, a stratum with two items and one with none are the useful cases. The existing tests already call `currentNeighbourhood`, and they should pass as they stand.

@@ -28,16 +28,24 @@
     return QString(n, c);
 }
 
-// The heading down to the "Estrato" line; the rules' lengths differ between the two documents.
-void heading(CommandDocument &doc, const Header &header, const QString &estrato, int firstRule, int secondRule)
+// A line of underscores on a new line, in size 6, which stays in force for what follows.
+void rule(CommandDocument &doc, int length)
 {
+    doc.fontSize(6);
+    doc.insert(CR + repeat(QLatin1Char('_'), length));
+}
+
+// A new document with its heading, down to the "Estrato" line. The caller passes the lengths of
+// the two rules; wholeStratum uses longer ones.
+std::unique_ptr<CommandDocument> startDocument(const Header &header, const QString &estrato, int firstRule,
+                                               int secondRule)
+{
+    auto document = std::make_unique<CommandDocument>();
+    CommandDocument &doc = *document;
     doc.fontSize(12);
     doc.bold();
     doc.insert(QStringLiteral("Kavel - Pelvane"));
-    doc.fontSize(6);
-    // The two rules are lines of underscores whose lengths the caller passes; wholeStratum uses
-    // longer ones.
-    doc.insert(CR + repeat(QLatin1Char('_'), firstRule));
+    rule(doc, firstRule);
     doc.fontSize(18);
     doc.insert(CR + CR + repeat(QLatin1Char(' '), 45) + QStringLiteral("Nubrel") + repeat(QLatin1Char(' '), 2));
     doc.insert(CR + CR);
@@ -45,24 +53,28 @@
     doc.fontSize(14);
     // For example, "Municipio (UF)" at size 14.
     doc.insert(header.municipio + QStringLiteral(" ") + QStringLiteral("(") + header.uf + QStringLiteral(")"));
-    doc.fontSize(6);
-    doc.insert(CR + repeat(QLatin1Char('_'), secondRule));
+    rule(doc, secondRule);
     doc.insert(CR + CR + CR + CR);
     doc.bold();
     doc.fontSize(13);
     doc.insert(repeat(QLatin1Char(' '), 63) + QStringLiteral("Estrato ") + estrato);
+    return document;
+}
+
+// A text two line breaks below what comes before it.
+void spacedLine(CommandDocument &doc, const QString &text)
+{
+    doc.insert(CR + CR);
+    doc.insert(text);
 }
 
 // The current item: its name and blocks, its count of blocks to work, its block list.
 void itemLines(CommandDocument &doc, const DataSet &items)
 {
-    doc.insert(CR + CR);
-    doc.insert(QStringLiteral("Bairro :   ") + items.asText(Bairro) + QStringLiteral("            N° de quarteirões : ")
-               + items.asText(Quarteirao));
-    doc.insert(CR + CR);
-    doc.insert(QStringLiteral("Quarteirões a trabalhar : ") + items.asText(TotalQuartBairro));
-    doc.insert(CR + CR);
-    doc.insert(items.asText(QuarteiroesATrabalhar));
+    spacedLine(doc, QStringLiteral("Bairro :   ") + items.asText(Bairro)
+                        + QStringLiteral("            N° de quarteirões : ") + items.asText(Quarteirao));
+    spacedLine(doc, QStringLiteral("Quarteirões a trabalhar : ") + items.asText(TotalQuartBairro));
+    spacedLine(doc, items.asText(QuarteiroesATrabalhar));
 }
 
 } // namespace
@@ -70,21 +82,18 @@
 std::unique_ptr<CommandDocument> currentNeighbourhood(TDataModule1 &dm, const Header &header)
 {
     const DataSet &items = *dm.ADOTableDefQuart;
-    auto document = std::make_unique<CommandDocument>();
-    CommandDocument &doc = *document;
     // The stratum number comes from the current item row.
-    heading(doc, header, items.asText(Estrato), 96, 72);
-    itemLines(doc, items);
+    auto document = startDocument(header, items.asText(Estrato), 96, 72);
+    itemLines(*document, items);
     return document;
 }
 
 std::unique_ptr<CommandDocument> wholeStratum(TDataModule1 &dm, const Header &header)
 {
     DataSet &items = *dm.ADOTableDefQuart;
-    auto document = std::make_unique<CommandDocument>();
+    // A stratum without items still has its number: the plan's current stratum.
+    auto document = startDocument(header, dm.ADOTablePlanoAmostral->asText(Estrato), 101, 79);
     CommandDocument &doc = *document;
-    // A stratum without items still has its number: the plan's current stratum.
-    heading(doc, header, dm.ADOTablePlanoAmostral->asText(Estrato), 101, 79);
     // This moves the shared item table's cursor: after the loop it is no longer on the row that
     // was current before.
     items.first();
